The farewell screen after a conversion is tested in one palette only. That test gives no option and runs under tmux-256color, so the farewell attribute of the monochrome palette, 0x0F, is never compared with a real screen. A wrong colour there would go unnoticed.

Please have the farewell test cover every combination of option and terminal in the journey table, and expect that row's own palette. The Unl rows should also cover the same terminals as the Kl rows: eight colours, no colours and vt100. Every present check must stay.

The palettes are described by a struct with three attributes: screen, highlight and farewell. kColour gives 0x1F for the farewell and kMonochrome gives 0x0F. The farewell test, however, compares the attribute at row 1, column 1 with kColour.farewell, which is written directly into the expectation. The monochrome value is therefore stated but plays no part in that test.

The cause lies in the fixture. The farewell test belongs to EndTest, whose parameter is a const Program*. That parameter says which binary to run and what it converts, but it carries no option, no TERM value and no palette. RunToEnd does accept a terminal, yet the farewell test leaves it at the default tmux-256color and passes only p.sourceName as arguments.

The journey table already holds what is missing. Each Journey row names a program, its options, a terminal and the palette expected from that combination. The natural step is to run the farewell test over those rows and to take the expected attribute from j.palette.farewell. A second table for farewells would repeat the same combinations, and the two could drift apart.

I also considered looping over terminals inside the EndTest version. That is weaker, because the fixture owns one TmuxSession and each run should have a fresh server and a fresh directory. An output file left by an earlier run would satisfy the existence check in the next one, or might make the program ask a question. With one parameterised test for each row, every run gets its own session, and a failure carries the name of the row.

So the farewell test moves from EndTest to JourneyTest and keeps its name. All of its checks move with it: the output file exists, row 1 contains the good-by text with the product name, the corners at rows 1 and 24 are drawn, and row 25 reads "[exit 0]". Only the attribute check changes, from a fixed palette to the palette of the row. The assertions go into a small function, ExpectFarewellScreen, so that the test body shows just the preparation, the run and the file check.

The move must not lose the two cases that run today. KlColour and UnlColour have empty options, the terminal tmux-256color and kColour, which are the conditions of the present test. The argument string becomes an empty option, a space and the source name. TmuxSession::Start takes its arguments as sh words, so the leading space has no effect, and both rows still expect 0x1F.

KlMonochromeOption shows the difference. Today the farewell test runs that program with its source name alone and expects 0x1F, so it says nothing about /M. Under the new lines it runs with "/M", a space and the source name, and it expects 0x0F. If the program ignored the option on its farewell screen and drew it in 0x1F, the present test would still pass, while the new one would fail on that attribute.

KlVt100WithPaddedCapabilities covers the other route to the same palette. Its options are empty, so the monochrome choice has to come from the terminal, and the expected farewell attribute is again 0x0F. That value is bright white on black, which a terminal without colours can show only as bold text. The pane capture reads bold as the bright foreground, so the comparison still works there. The eight-colour row relies on the same rule for the bright half of 0x1F.

The table itself is uneven. The Kl rows cover tmux-256color, screen, xterm-mono and vt100, as well as the monochrome option. The Unl rows cover only tmux-256color, with and without the option. I add three Unl rows for the remaining terminals, with the palettes that the matching Kl rows expect. This assumes that both programs choose their palette in the same way, which is probably so, since the existing Unl rows already expect the same two palettes as their Kl counterparts.

Those rows feed every test of JourneyTest through ValuesIn, so the opening-screen test will run for them as well. I welcome that, because the opening screen has the same gap for this program. The table grows from seven rows to ten, and the farewell test grows from probably two runs, one for each program, to ten. A program that ends by itself should need only a short wait in each run, so I accept the extra time.

JourneyTest now needs RunToEnd, which lives in EndTest, and the two fixtures already have the same SetUp with the same skip when tmux is not installed. Copying RunToEnd would add a second duplicate. I put the shared parts into a base fixture, ProgramTest, derived from ::testing::Test. JourneyTest and EndTest then each add only WithParamInterface with their own parameter type, which is how TestWithParam itself is composed, so TEST_P and GetParam work as before.

The base class has no parameter, so RunToEnd can no longer read the binary from GetParam(). It takes the Program as its first argument instead. The usage-text test is the other caller that I have to adapt, and it already has p at hand. It keeps the default terminal and its "/help" argument, so its run does not change. I leave that test on its single terminal, because the usage text is plain output and depends on no palette.

Writing the source file becomes a helper in the base fixture too. The present line streams the bytes into a temporary ofstream and ignores the result. If the write failed, the program would probably meet a missing source and wait for a key, and the test would report that the program did not end, but not that the write had failed. The helper closes the file and expects the stream to be good, so such a failure names the path. The bytes are still written in binary mode, which matters because one of the sources is a macro image.

What the tests should pin down is that the farewell attribute follows the option and the terminal, for both programs, with the screen still in view after exit code 0. I do not add expectations for other cells of the farewell screen, since the present checks establish only the left corners and the title row. The opening comment should mention the farewell screen in each palette, and a short comment in Palette should say which screen each attribute belongs to.

@@ -1,5 +1,6 @@
-// Both programs in a real terminal: the opening screen in each palette, and
-// the last screen left in view once the program has ended.
+// Both programs in a real terminal: the opening screen and the farewell
+// screen in each palette, and the last screen left in view once the program
+// has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,8 @@
                          "HI.WPM", kSmallMacro, "HI.TXT"};
 
 struct Palette {
+  // DOS attributes: the opening screen, its banners, and the farewell
+  // screen after a conversion.
   uint8_t screen, highlight, farewell;
 };
 constexpr Palette kColour = {0x17, 0x71, 0x1F};
@@ -48,13 +51,32 @@
 
 std::string Banner(const Program& p) { return std::string("◄Welcome to the ") + p.product + "►"; }
 
-class JourneyTest : public ::testing::TestWithParam<Journey> {
+// What both suites share: a tmux session and the means to run a program in it.
+class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   }
+  // Puts the program's source into the directory the program runs in.
+  void WriteSource(const Program& p) {
+    const std::string path = tmux.Directory() + "/" + p.sourceName;
+    std::ofstream file(path, std::ios::binary);
+    file << p.sourceBytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // Runs the program, which must end by itself, and captures the pane.
+  PaneScreen RunToEnd(const Program& p, const std::string& arguments,
+                      const char* term = "tmux-256color") {
+    tmux.Start(p.binary, arguments, term);
+    PaneScreen s;
+    EXPECT_TRUE(tmux.WaitForExit(s)) << "no end:\n" << s.Dump();
+    return s;
+  }
   TmuxSession tmux;
 };
+
+class JourneyTest : public ProgramTest, public ::testing::WithParamInterface<Journey> {};
 
 void ExpectOpeningScreen(const PaneScreen& s, const Journey& j) {
   const Program& p = *j.program;
@@ -109,6 +131,28 @@
   EXPECT_EQ(s.Row(25), "[exit 0]");
 }
 
+void ExpectFarewellScreen(const PaneScreen& s, const Journey& j) {
+  SCOPED_TRACE(s.Dump());
+  EXPECT_NE(s.Row(1).find(std::string("Good-by from the ") + j.program->product),
+            std::string::npos);
+  EXPECT_EQ(s.Text(1, 1, 1), "┌");
+  EXPECT_EQ(s.Attr(1, 1), j.palette.farewell);
+  EXPECT_EQ(s.Text(24, 1, 1), "└");
+  EXPECT_EQ(s.Row(25), "[exit 0]");
+}
+
+// A pair named on the command line converts without a question; the
+// farewell screen stays, in the palette of the option and the terminal.
+TEST_P(JourneyTest, FarewellScreenStaysInTheTerminal) {
+  const Journey& j = GetParam();
+  const Program& p = *j.program;
+  WriteSource(p);
+  PaneScreen s = RunToEnd(p, std::string(j.options) + " " + p.sourceName, j.term);
+  EXPECT_TRUE(std::filesystem::exists(tmux.Directory() + "/" + p.outputName)) << s.Dump();
+  ExpectFarewellScreen(s, j);
+}
+
+// Both programs meet the same terminals.
 const Journey kJourneys[] = {
     {"KlColour", &kKeyloom, "", "tmux-256color", kColour},
     {"KlColourWithEightColours", &kKeyloom, "", "screen", kColour},
@@ -116,46 +160,21 @@
     {"KlTerminalWithoutColours", &kKeyloom, "", "xterm-mono", kMonochrome},
     {"KlVt100WithPaddedCapabilities", &kKeyloom, "", "vt100", kMonochrome},
     {"UnlColour", &kUnloom, "", "tmux-256color", kColour},
+    {"UnlColourWithEightColours", &kUnloom, "", "screen", kColour},
     {"UnlMonochromeOption", &kUnloom, "/m", "tmux-256color", kMonochrome},
+    {"UnlTerminalWithoutColours", &kUnloom, "", "xterm-mono", kMonochrome},
+    {"UnlVt100WithPaddedCapabilities", &kUnloom, "", "vt100", kMonochrome},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, JourneyTest, ::testing::ValuesIn(kJourneys),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class EndTest : public ::testing::TestWithParam<const Program*> {
- protected:
-  void SetUp() override {
-    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  }
-  // Runs the program, which must end by itself, and captures the pane.
-  PaneScreen RunToEnd(const std::string& arguments, const char* term = "tmux-256color") {
-    tmux.Start(GetParam()->binary, arguments, term);
-    PaneScreen s;
-    EXPECT_TRUE(tmux.WaitForExit(s)) << "no end:\n" << s.Dump();
-    return s;
-  }
-  TmuxSession tmux;
-};
-
-// A pair named on the command line converts without a question; the
-// farewell screen stays.
-TEST_P(EndTest, FarewellScreenStaysInTheTerminal) {
-  const Program& p = *GetParam();
-  std::ofstream(tmux.Directory() + "/" + p.sourceName, std::ios::binary) << p.sourceBytes;
-  PaneScreen s = RunToEnd(p.sourceName);
-  SCOPED_TRACE(s.Dump());
-  EXPECT_TRUE(std::filesystem::exists(tmux.Directory() + "/" + p.outputName));
-  EXPECT_NE(s.Row(1).find(std::string("Good-by from the ") + p.product), std::string::npos);
-  EXPECT_EQ(s.Text(1, 1, 1), "┌");
-  EXPECT_EQ(s.Attr(1, 1), kColour.farewell);
-  EXPECT_EQ(s.Text(24, 1, 1), "└");
-  EXPECT_EQ(s.Row(25), "[exit 0]");
-}
+class EndTest : public ProgramTest, public ::testing::WithParamInterface<const Program*> {};
 
 // The usage text comes out on the plain terminal: curses never starts.
 TEST_P(EndTest, UsageTextOnThePlainTerminal) {
   const Program& p = *GetParam();
-  PaneScreen s = RunToEnd("/help");
+  PaneScreen s = RunToEnd(p, "/help");
   SCOPED_TRACE(s.Dump());
   EXPECT_EQ(s.Row(1), "");
   EXPECT_EQ(s.Row(2), p.usageTitle);
